Several checks of the document query window pass even when the behaviour they stand for is broken. Sorting by a title is judged by the first row. A bill changed at another workstation is tried only when it was audited there, not un-audited. Answering no to the unsaved-entry question is judged by the edit state alone, and nothing confirms that the question comes again before yes drops the entry. The layout save is checked for the upper grid but not the lower one. Please close these gaps so that such faults fail the tests, and keep the program unchanged.

These tests have a shared fault: each one sets up the right situation and then asks too small a question about the result. A regression in the window could therefore go unnoticed, although the surrounding comments give the impression that the case is covered. I want the assertions to reach as far as the behaviour they describe, without touching the program and without weakening any present check.

The sort check is the simplest example. After a click on the first title it compares only `listed(w).first()` with XS24031500001. A handler that moved this bill to the top and left the other four in date order would satisfy it. So would a sort on the date that happened to put the latest bill first.

With the complete list expected, the result has to be XS24031500001, XS24031000001, XS24030500002, XS24030500001, XS24030100001. The half-sorted result XS24031500001, XS24030100001, XS24030500002 and so on passes today, but it would fail the new comparison at the second entry. The full comparison includes the old one, so nothing is lost, and I keep the joined list as the failure text.

Sorting also raises the question of whether a selected row still means the right bill. If the window looked up the record by its position in the old order, row 2 would probably give a different bill from the one shown there. I therefore select row 0 and then row 2, and check the current bill number both times. For row 2 the bill is XS24030500002, whose single line is 饼干, so the lower list can be checked as well. Going through row 0 first makes sure that selecting row 2 is a real change of the current row.

The concurrency test has a gap in one direction. Its comment speaks of a bill audited, un-audited or reversed elsewhere, but the step that ends with `checkStr()` reading 未审核 only finishes the case in which the other side audited it. A comparison that noticed a stored 已审核 against a listed 未审核, and missed the opposite, would pass. I add the opposite case at this point, because the second connection, the `stale` text and the bill count are all ready to use.

For that case the window audits the bill itself, which leaves the list at 已审核, and `elsewhere` then sets the stored value to 未审核. The audit, un-audit and reversal buttons must each give the `stale` text, the stored value must remain 未审核, and the number of receipts must still equal `bills`. If the window trusted its list, the second audit click would say that the bill is already audited. If it trusted only the stored row, that click would succeed. Both outcomes fail the comparison of the three messages. Another find followed by an audit then shows that reading the list again is enough to continue.

I considered adding a reversal made elsewhere, since the comment mentions it. A reversal also moves stock and can be refused when the stock would not suffice, so that case depends on much more than the comparison between the listed and the stored row. I prefer to make the comment state exactly what is exercised: the other workstation audits or un-audits, and the window's audit, un-audit and reversal are refused.

In the drill-down test the comment says that no must leave the entry as it was, yet only `EditState` is read afterwards. A window that loaded the listed bill's number into `EditNo` and stayed in `DocState::Add` would pass. I record the entry's number beforehand, require that it differs from JH24030200001, and compare it again after the no. Without that precondition the later comparison could be true for the wrong reason.

The yes path has a similar hole. The message list is compared after the first click but not after the second, so a window that remembered the first question and silently dropped the entry on the next click would go unnoticed. The list is not cleared between the two clicks, so after the second one it must hold the question twice. A dropped entry without a question would leave it with one text.

The layout save is verified only through the `GoodsIn` rows, which belong to the upper grid. A save that skipped `DBGridEh2` would pass today. I rearrange the lower grid in the same way, moving its second column to the front, and give its column 0 a width of 217. After the save there must be exactly one stored row with that width, it must not belong to `GoodsIn`, and its `TableOrder` must be 2, since visual position 1 is stored as 2.

I find that row by its width because I do not want to write a guessed table code into the test. This works only if no stored column has the width 217 beforehand, so the test asserts that before the save. If a default layout ever used 217, the failure would point to the precondition and not to the save. Opening a second window and reading its header would also be possible, but it would mix loading with saving, and the present check of the upper grid already works on the stored rows.

All of this stays within calls that the tests already make or that `Database` declares, such as `exists` and `rows`, so no new include is needed. The one assumption I would confirm by running the tests is that the lower grid's save follows the same numbering as the upper one's, which is probably so because both are stored in `TableStructure`. The stock check at the end of the concurrency test now also covers the second audit.

@@ -130,7 +130,17 @@
 
     // A master title sorts descending.
     w.DBGridEh1->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(listed(w).first(), QStringLiteral("XS24031500001")) << listed(w).join(' ').toStdString();
+    EXPECT_EQ(listed(w), (QStringList{"XS24031500001", "XS24031000001", "XS24030500002", "XS24030500001",
+                                      "XS24030100001"}))
+        << listed(w).join(' ').toStdString();
+    // A row selected now is the one of the new order, and the lower list follows it: row 2 is the
+    // bill issued above, which stood in row 1 before.
+    w.DBGridEh1->selectRow(0);
+    EXPECT_EQ(w.AdoqBillMast->value("BillNo").toString(), QStringLiteral("XS24031500001"));
+    w.DBGridEh1->selectRow(2);
+    EXPECT_EQ(w.AdoqBillMast->value("BillNo").toString(), QStringLiteral("XS24030500002"));
+    ASSERT_EQ(w.AdoqBillDlt->recordCount(), 1);
+    EXPECT_EQ(w.AdoqBillDlt->value("GoodsName").toString(), QStringLiteral("饼干"));
 
     // Another kind empties both lists.
     choose(w, DocumentQueryKind::Transfer);
@@ -160,9 +170,9 @@
     EXPECT_TRUE(stockHolds());
 }
 
-// Another workstation audits, un-audits or reverses the listed bill after
-// the list was read: the window's action is refused until the list is read
-// again, and writes nothing.
+// Another workstation audits or un-audits the listed bill after the list was
+// read: the window's audit, un-audit and reversal are refused until the list
+// is read again, and write nothing.
 TEST_F(DocumentQueryTest, ActionsOnABillChangedSinceItWasListedAreRefused) {
     const QString stale = QStringLiteral("单据已被其他用户修改,请重新打开后再修改");
     session().PostOnAudit = false;
@@ -200,6 +210,27 @@
     w.SbtCheckt->click();
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("反审核成功!")});
     EXPECT_EQ(checkStr(), QStringLiteral("未审核"));
+
+    // The other way round: the bill is audited from the list and un-audited elsewhere.
+    w.SbtCheck->click();
+    ASSERT_EQ(msgs().lastText(), QStringLiteral("审核成功!"));
+    ASSERT_EQ(listed(w, "CheckStr"), QStringList{"已审核"});
+    elsewhere.execute("UPDATE GoodsIn SET CheckStr = '未审核' WHERE BillNo = 'JH24030200001'");
+    msgs().clear();
+    // The audit would fit the stored state and the un-audit the listed one; neither may go through.
+    w.SbtCheck->click();
+    w.SbtCheckt->click();
+    w.BtChong->click();
+    EXPECT_EQ(msgs().texts(), (QStringList{stale, stale, stale}));
+    EXPECT_EQ(checkStr(), QStringLiteral("未审核"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsIn").toInt(), bills);
+
+    // Reading the list again is enough here too.
+    w.BtFind->click();
+    msgs().clear();
+    w.SbtCheck->click();
+    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("审核成功!")});
+    EXPECT_EQ(checkStr(), QStringLiteral("已审核"));
     EXPECT_TRUE(stockHolds());
 }
 
@@ -271,6 +302,9 @@
     auto* bill = qobject_cast<TFrmBillIn*>(main_->findMdiChild("TFrmBillIn"));
     ASSERT_NE(bill, nullptr);
     ASSERT_EQ(bill->EditState, DocState::Add);
+    // The entry's own number tells it from the listed bill.
+    const QString entryNo = bill->EditNo->text();
+    ASSERT_NE(entryNo, QStringLiteral("JH24030200001"));
     msgs().clear();
     // No must leave the entry as it was; the same click answered with yes drops it and shows the
     // listed bill.
@@ -278,8 +312,11 @@
     w.SBtLook->click();
     EXPECT_EQ(msgs().texts(), QStringList{"数据未存盘，是否继续？"});
     EXPECT_EQ(bill->EditState, DocState::Add);
+    EXPECT_EQ(bill->EditNo->text(), entryNo);
     msgs().answerYes();
     w.SBtLook->click();
+    // The messages were not cleared in between: the second click has asked again.
+    EXPECT_EQ(msgs().texts(), (QStringList{"数据未存盘，是否继续？", "数据未存盘，是否继续？"}));
     EXPECT_EQ(bill->EditState, DocState::Browse);
     EXPECT_EQ(bill->EditNo->text(), QStringLiteral("JH24030200001"));
 
@@ -298,6 +335,11 @@
     // moveSection works on visual positions, setColumnWidth on logical ones: column 0 is still
     // BillNo, although it now stands second.
     w.DBGridEh1->setColumnWidth(0, 123);
+    // The lower grid is rearranged in the same way. No stored column has its new width yet, so the
+    // saved row can be found by that width.
+    ASSERT_FALSE(db().exists("SELECT 1 FROM TableStructure WHERE ColumnsLength = 217"));
+    w.DBGridEh2->horizontalHeader()->moveSection(1, 0);
+    w.DBGridEh2->setColumnWidth(0, 217);
     w.N2->trigger();
     const Row date = db().row("SELECT TableOrder, ColumnsLength FROM TableStructure WHERE TableCode = 'GoodsIn' AND "
                               "ColumnsCode = 'Dates'");
@@ -307,6 +349,13 @@
                             "ColumnsCode = 'BillNo'");
     EXPECT_EQ(no.value("TableOrder").toInt(), 2);
     EXPECT_EQ(no.value("ColumnsLength").toInt(), 123);
+
+    // One row of another table than the upper grid's holds the lower grid's column, second in order.
+    const QList<Row> lower =
+        db().rows("SELECT TableCode, TableOrder FROM TableStructure WHERE ColumnsLength = 217");
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_NE(lower.first().value("TableCode").toString(), QStringLiteral("GoodsIn"));
+    EXPECT_EQ(lower.first().value("TableOrder").toInt(), 2);
 }
 
 TEST_F(DocumentQueryTest, TheListGoesToASpreadsheetWithThePrintRight) {
